Several chat and ticket tests promise more than they check. If a chat call stops sending its request, the test reads an element of an empty request list instead of failing cleanly. The result of the exchange that carries text is ignored. The empty-reply case compares only the size of the user list, and a stopped server is tried only with the user list call. A user list without a finished record, a failed back image, and the addresses requested for SPL and GA tickets are also unchecked. Please make the tests cover these cases, so that regressions appear as readable failures.

The weak spot I start from is how the chat tests look at logged requests. They write RequestsTo(Route::ChatUsers)[0] or RequestsTo(Route::ChatExchange).back(), and RequestsTo returns a plain vector by value. If the client ever returns without sending anything, that vector is empty, and both [0] and .back() are undefined behaviour. The regression such a test should catch would then show up as a crash or as a comparison against garbage.

Take the first exchange, ChatExchange(link, "0", "", reply). Suppose a broken client returns 0 without contacting the server. EXPECT_GE accepts the 0, and the next line calls .back() on an empty vector. With the new lines the same client gets a normal failure saying that no request reached the route chat-exchange, followed by a mismatch between an empty list and the expected pilot number and "0". The rest of the test still runs.

I put this into one helper on the Chat fixture, LastValues, which takes a route and returns the values of its newest request. The alternative is an ASSERT on the size before each access, but the exchange test looks at the log three times, so that means three local vectors and three assertions. ASSERT macros also cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty vector. Only the chat tests read the log this way, so the helper belongs in this file and the shared fixture stays as it is.

The user list test reads element [0], the first request, while the helper returns the newest one. To keep that check as strict as it is now, I also require exactly one request on Route::ChatUsers. With a single request, first and newest are the same, and a client that asks twice is noticed as well.

The second exchange sends "hello*^|(second*^|(" and its result is thrown away. I wrap it in EXPECT_GE(..., 0), like the first one. I do not demand 1, because whether the server has something new for time stamp "17" is the server's decision, and 0 is a valid answer. A negative result is what must not happen: -2 would show a box, which the end of the same test already rules out, and -1 would mean the request failed.

The empty-reply case has a quieter problem. Its comment says that an empty reply leaves the output arguments as they were, but the list is created as users(2), which is two default entries, and afterwards only size() is compared with 2. A FetchChatUsers that overwrote both entries with blank ones would pass. The string argument does not have this problem, because it starts as "kept" and is compared as a whole.

I therefore start from two filled entries, numbers 7 and 12, the second one online, and compare the complete vector with a constant copy. For an implementation that resets both entries, the present check sees 2 == 2 and passes, while the new one compares number 0 with 7 and fails. ChatUser has a defaulted operator==, so the vector comparison covers the label, the name and the online flag. Equality includes the size, so nothing from the old check is lost.

In the same test, boxes.Shown()[0] follows an EXPECT_EQ on the three texts. If no box was shown, the expectation fails, execution continues, and the index reads an empty vector. Making the comparison of the texts an ASSERT_EQ stops the test there. This is the same fault as with the request log, and the test function returns void, so the assertion macro is allowed.

Once the airline is stopped, only FetchChatUsers is called, although the chat header documents -1 for a failed request for all three calls. I add ChatExchange and SendChatPresence there and expect -1 from both. I put them after the existing count of one box, so that count still describes the user list call alone. I deliberately do not count boxes for the two new calls: the header says that the "ERROR:" answers are shown, but it makes no such statement about failed requests, and I do not want to pin down something undocumented.

The next case is a reply that has text but no {~!+ marker. The header says that 0 means no user records and leaves users unchanged. An empty body is the easy way to get there; a body such as "7*^|(HV7 cut label*^|(Cut Name" is the interesting one, because a careless parser could take the unfinished text for a user and return 1. The new test feeds exactly that through RawHttpServer, expects 0, and compares the list with its starting value. It also checks that LastRequest is not empty, so the 0 is known to come after a request that reached this server. The file's opening comment speaks of one test with a raw server, so it has to say two.

For tickets, the opening comment promises that a failed side stays empty while the other still arrives. The present test of this probably fails only the front, since a fault with a limited count hits the first matching request. Failing only the back is less obvious, because both images go through the same Route::Ticket and a fault cannot be told to skip one request.

The fault table offers a clean way out. A route's own fault wins over the one on Route::Any, and each fault has a number of times it applies. I set a Slow fault of 1 ms, once, on Route::Ticket and a Silent fault of 3000 ms, once, on Route::Any. The front request takes the Slow fault and is then answered normally; the back request finds the ticket fault used up and falls through to the silent one. With a receive timeout of 200 ms, the back gives up long before the 3000 ms are over. I considered a raw server that looks at the ticktype value, but then the test would have to supply its own image, while the stand-in airline already serves one.

Both strings start as "old" in that test. The front must then begin with the PNG signature, which also shows that the new bytes do not follow the old text, and the back must be empty. FetchTicketImages still has to return true, because the header reserves false for a type without a ticket or a missing connection. I leave the message box out of this test, since its subject is the two images.

The last gap is the link between flight type and request address. TicketKind maps types to names, but the mapping is only useful if the name ends up in the rectype parameter. For SPL the two targets should contain rectype=ticket, and for GA rectype=ga, each with ticktype f first and b second. The new test runs both types in a loop, clears the request log before each one, and uses SCOPED_TRACE so that a failure names the type. A client with a fixed rectype cannot satisfy both rounds. I compare targets only and make no claim about the image bytes, which depend on the server and not on the address the client builds.

@@ -3,8 +3,8 @@
  * and how reply records become ChatUser entries. It also checks the -2, -1 and 0 results for a
  * server error, a stopped server and an empty reply. The ticket tests check which kind each flight
  * type maps to, that the front and back images come from two requests, and that a failed side
- * stays empty while the other still arrives. One test swaps in a raw server to feed a hand-built
- * user list.
+ * stays empty while the other still arrives. Two tests swap in a raw server to feed hand-built
+ * user lists.
  */
 #include <algorithm>
 
@@ -20,7 +20,19 @@
 using airline::FaultKind;
 using airline::Route;
 
-class Chat : public test::AirlineFixture {};
+class Chat : public test::AirlineFixture {
+ protected:
+  // The values of the newest request on a route. A route that saw no request fails the test and
+  // gives no values, so no check reads from an empty log.
+  std::vector<std::string> LastValues(Route route) {
+    const auto requests = RequestsTo(route);
+    if (requests.empty()) {
+      ADD_FAILURE() << "No request reached the route " << airline::RouteName(route) << ".";
+      return {};
+    }
+    return requests.back().values;
+  }
+};
 
 TEST_F(Chat, UsersComeBackInReplyOrder) {
   airline.State().AddPilot({"amy", "pw", "7", "Amy Lee", false});
@@ -41,18 +53,19 @@
   // The list keeps the order of the reply, in which Amy comes before John.
   EXPECT_LT(amy, john);
   // Only the pilot number is sent to ask for the user list.
-  EXPECT_EQ(RequestsTo(Route::ChatUsers)[0].values, std::vector<std::string>{kPilotNumber});
+  EXPECT_EQ(RequestsTo(Route::ChatUsers).size(), 1u);
+  EXPECT_EQ(LastValues(Route::ChatUsers), std::vector<std::string>{kPilotNumber});
 }
 
 TEST_F(Chat, ExchangeAndPresenceCarryTheirValues) {
   ServerLink link;
   std::string reply;
   EXPECT_GE(ChatExchange(link, "0", "", reply), 0);
-  EXPECT_EQ(RequestsTo(Route::ChatExchange).back().values, (std::vector<std::string>{kPilotNumber, "0"}));
+  EXPECT_EQ(LastValues(Route::ChatExchange), (std::vector<std::string>{kPilotNumber, "0"}));
   // The text is split at each field separator into further values, and the trailing separator adds
   // one empty value.
-  ChatExchange(link, "17", "hello*^|(second*^|(", reply);
-  EXPECT_EQ(RequestsTo(Route::ChatExchange).back().values,
+  EXPECT_GE(ChatExchange(link, "17", "hello*^|(second*^|(", reply), 0);
+  EXPECT_EQ(LastValues(Route::ChatExchange),
             (std::vector<std::string>{kPilotNumber, "17", "hello", "second", ""}));
   // The server records each exchange as one chat event.
   EXPECT_EQ(airline.State().ChatEvents().size(), 2u);
@@ -62,7 +75,7 @@
   EXPECT_EQ(SendChatPresence(link, true), 1);
   EXPECT_EQ(airline.State().ChatOnline().count(1234), 1u);
   EXPECT_EQ(SendChatPresence(link, false), 1);
-  EXPECT_EQ(RequestsTo(Route::ChatPresence).back().values, (std::vector<std::string>{kPilotNumber, "0"}));
+  EXPECT_EQ(LastValues(Route::ChatPresence), (std::vector<std::string>{kPilotNumber, "0"}));
   EXPECT_EQ(airline.State().ChatOnline().count(1234), 0u);
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -70,13 +83,16 @@
 TEST_F(Chat, ErrorsAndEmptyRepliesGiveTheirResults) {
   // A made-up owner handle lets the test check that error boxes are parented to the link's window.
   ServerLink link{.owner = reinterpret_cast<WindowHandle>(3)};
-  std::vector<ChatUser> users(2);
+  // The entries are filled in, so a call that blanks them without resizing the list is noticed.
+  const std::vector<ChatUser> known = {{7, "HV7 First Pilot", "First Pilot", false},
+                                       {12, "HV12 Second Pilot", "Second Pilot", true}};
+  std::vector<ChatUser> users = known;
   std::string reply = "kept";
 
   // An empty reply leaves the output arguments as they were and shows no box.
   airline.Faults().Set(Route::Any, test::MakeFault(FaultKind::Empty));
   EXPECT_EQ(FetchChatUsers(link, users), 0);
-  EXPECT_EQ(users.size(), 2u);
+  EXPECT_EQ(users, known);
   EXPECT_EQ(ChatExchange(link, "0", "", reply), 0);
   EXPECT_EQ(reply, "kept");
   EXPECT_EQ(SendChatPresence(link, true), 0);
@@ -88,14 +104,18 @@
   EXPECT_TRUE(users.empty());
   EXPECT_EQ(ChatExchange(link, "0", "", reply), -2);
   EXPECT_EQ(SendChatPresence(link, true), -2);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(3, "Chat closed."));
+  ASSERT_EQ(boxes.Texts(), std::vector<std::string>(3, "Chat closed."));
   EXPECT_EQ(boxes.Shown()[0].owner, link.owner);
 
-  // With the airline stopped, the request itself fails, giving -1 and a single box.
+  // With the airline stopped, the request itself fails. The user list call gives -1 and a single
+  // box.
   airline.Stop();
   boxes.Clear();
   EXPECT_EQ(FetchChatUsers(link, users), -1);
   EXPECT_EQ(boxes.Shown().size(), 1u);
+  // The other two calls report the failed request with the same result.
+  EXPECT_EQ(ChatExchange(link, "0", "", reply), -1);
+  EXPECT_EQ(SendChatPresence(link, true), -1);
 }
 
 TEST_F(Chat, UserRecordsAreSplitAtTheFirstTwoSeparators) {
@@ -117,6 +137,22 @@
   // Only the first two field separators split. The rest of the record, separator included, stays
   // in the name.
   EXPECT_EQ(users[3], (ChatUser{9, "L", "N*^|(extra", false}));
+}
+
+TEST_F(Chat, ReplyWithoutAFinishedRecordKeepsTheUsers) {
+  // The reply has fields but no {~!+ marker, so it holds no record and must not count as a user.
+  test::RawHttpServer server([](int socket, test::RawHttpServer& raw) {
+    raw.ReadRequest(socket);
+    test::RawHttpServer::SendAll(socket, test::HttpReply("7*^|(HV7 cut label*^|(Cut Name"));
+  });
+  SetVariable("server", server.Host());
+  ServerLink link;
+  const std::vector<ChatUser> known = {ChatUser{12, "HV12 Second Pilot", "Second Pilot", true}};
+  std::vector<ChatUser> users = known;
+  EXPECT_EQ(FetchChatUsers(link, users), 0);
+  EXPECT_EQ(users, known);
+  // The result comes from this server's reply, not from a call that never asked.
+  EXPECT_FALSE(server.LastRequest().empty());
 }
 
 class Ticket : public test::AirlineFixture {};
@@ -168,5 +204,36 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The connection to the server timed out.\nPlease retry."});
 }
 
+TEST_F(Ticket, FailedBackLeavesTheFront) {
+  SetDefaultHttpTimeouts({.connectMs = 2000, .sendMs = 200, .receiveMs = 200});
+  // A route's own fault wins over the one for any route. The front takes the 1 ms delay and is
+  // then answered normally, which leaves the silent fault for the back.
+  airline.Faults().Set(Route::Ticket, test::MakeFault(FaultKind::Slow, "", 1, 1));
+  airline.Faults().Set(Route::Any, test::MakeFault(FaultKind::Silent, "", 3000, 1));
+  ServerLink link;
+  std::string front = "old";
+  std::string back = "old";
+  ASSERT_TRUE(FetchTicketImages(link, "1", "GA", front, back));
+  EXPECT_TRUE(front.starts_with("\x89PNG"));
+  EXPECT_EQ(back, "");
+}
+
+TEST_F(Ticket, RequestsNameTheKindOfTheFlightType) {
+  ServerLink link;
+  for (const char* type : {"SPL", "GA"}) {
+    SCOPED_TRACE(type);
+    // Each round looks only at its own two requests.
+    airline.State().ClearRequests();
+    std::string front;
+    std::string back;
+    EXPECT_TRUE(FetchTicketImages(link, "123", type, front, back));
+    const auto requests = RequestsTo(Route::Ticket);
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string target = "/kx/ticket.php?flightid=123&rectype=" + TicketKind(type) + "&ticktype=";
+    EXPECT_EQ(requests[0].target, target + "f");
+    EXPECT_EQ(requests[1].target, target + "b");
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
